When a transfer fails on the way, the error says too little. A time-out reads "no data for 60000 ms" whether the server could not be reached, accepted the connection and stayed silent, or stopped in the middle of the body. Neither the time-out and body-cap errors nor a failure of libcurl's multi interface name the URL. Please make every failure of a transfer that is under way state the requested URL, how far the transfer had come, any redirects followed and the time spent. Error codes must stay as they are, and today's texts must remain the beginning of the new ones.

The failures of a running transfer are raised in two places today, and the two know different things. Inside run, a stall, a passed deadline and a failing multi_perform each throw an HttpError directly. In performTransfer, a libcurl result other than CURLE_OK becomes an HttpError, with the body cap checked first. Only the last throw in performTransfer appends request.url. The body-cap error there omits it, and run cannot add it, because it receives only the multi handle, the limits and the Progress.

The missing URL is the smaller half of the problem. The larger half is that a time-out covers very different situations. run sets lastData to the start, so connecting counts against the time-out, and the callbacks refresh it afterwards. A host that never accepts, a server that accepts and never answers, and a body that stops halfway therefore all end in the same sentence with the same number. These cases call for different remedies, and the code has the information to separate them but does not keep it.

I want one place that composes the text of a failed transfer. So run should stop throwing for these cases and return what went wrong: a small Failure with the error code and the reason, or nothing on success. The mapping of a CURLcode moves into a helper beside it, with the same order as now: success first, then the exceeded flag, then httpErrorCode with the error buffer or the generic string. performTransfer then has a single throw that adds the URL and the circumstances.

The alternative is to pass the URL and the easy handle into run and extend each throw there. That repeats the same suffix at three throws in run and two more in performTransfer, and the next kind of failure would easily miss it again. Catching HttpError in performTransfer and rethrowing it with more text is worse still, because what() probably already contains more than the detail passed to the constructor, so the text would be wrapped twice.

For how far the transfer had come, libcurl's timing values look tempting: a non-zero connect time would mean that the connection exists. As far as I know, however, those values accumulate over redirects, so after the first hop they would claim a connection while the second host is still unreachable. Callbacks give a direct answer. CURLOPT_SOCKOPTFUNCTION runs for each socket before it connects, and CURLOPT_PREREQFUNCTION runs when a connection is ready, TLS included, just before a request goes out. Both run again for a redirect, or only the second one when the connection is reused.

That gives four stages in Progress: starting, connecting, requesting and answering. The stage is assigned, not raised to a maximum, so it can step back when a redirect opens a new connection. The two new callbacks only record the stage and return the values that let libcurl continue. They do not touch lastData, so neither of them extends the stall time-out, and the moment at which a transfer gives up stays the same.

Headers need some care. An HTTP proxy's answer to CONNECT can reach receiveHeader before the real connection is ready, and trailers can arrive after the body. So a header moves the stage to answering only from requesting, which ignores the proxy's answer. Trailers do no harm, because the text looks at the body bytes before it looks at the stage. receiveHeader still refreshes lastData on every call and still returns the full length.

The body count should not come from body.size(). If the very first chunk is over the cap, receiveBody refuses it and body stays empty, so the error would claim that no body came while complaining about its size. I add receivedBytes, which grows by the length of each chunk before the cap is checked. The check itself keeps comparing against body.size(), so what is accepted does not change.

There is one awkward moment: after the headers of a redirect, while the next host is being looked up, the stage is still answering. The text then gives the last status and the redirect count, for example "after status 302 without a body, 1 redirect followed". That is a statement about what has happened, not a guess about what is going on, so it remains true. I considered printing the declared length next to the received bytes, but that length describes encoded data while receiveBody counts decoded data, so the two numbers would not be comparable.

The elapsed time has to be taken before the Attachment goes out of scope. Removing an easy handle can probably block until a host lookup thread has finished, and that wait would be added to the number. So performTransfer reads the clock around run, inside the scope. The status and redirect count are read from the easy handle after it is detached, at the same point where response reads its values on success.

Take a time-out of 60000 ms and a host that never accepts the connection. At present the detail is "no data for 60000 ms" and nothing else. Afterwards it is the same words, then the requested URL in parentheses, then ", while connecting, 60001 ms after the start", where the last number is whatever the clock gives. If the server instead sends 4096 body bytes and then goes silent, the middle part becomes "after 4096 bytes of the body", and the final number is larger than the time-out by the time those bytes took.

Now take a cap of 100 bytes and two chunks of 80 and 50 bytes. The first is accepted. For the second, 50 is greater than the remaining 20, so it is refused and exceeded is set, both now and afterwards. Today the detail is "body over 100 bytes". Then it continues with the URL and ", after 130 bytes of the body", because the refused chunk has arrived as well. With a single chunk of 500 bytes it says 500, although nothing was stored.

For callers the type and the code of each error stay the same, and the former text stands unchanged at the front, including the parenthesised URL where libcurl's own message already had it. HttpSession returns the result of performTransfer directly, so it needs no change. A test that compares a whole message for equality would have to be checked, but one that looks at code() or at the beginning of the detail is unaffected. run can still be left by std::bad_alloc, so the destructor of Attachment keeps its purpose and only its comment needs to be more exact.

Tests should use a local server and check codes together with fragments of the text. Useful cases are a server that accepts and stays silent ("while waiting for an answer"), one that stops in the middle of the body (the byte count), a first chunk over the cap (a count that is not zero), and a redirect to a silent path ("1 redirect followed"). Each should also check that the URL is present and that the old wording comes first. The elapsed time should only be compared with a lower bound, since its exact value depends on scheduling.

@@ -2,9 +2,10 @@
  * Runs one GET through libcurl's multi interface, so that its own loop can enforce the stall
  * time-out and the deadline. performTransfer checks the URL and builds the header list and
  * handles. It then configures the easy handle with callbacks that write into a Progress, attaches
- * that handle to the multi handle and drives it with run. Finally it builds an HttpResponse or
- * maps the failure to an HttpError. Progress is the state shared with the callbacks: they refresh
- * lastData so run can measure silence, and receiveBody enforces the body cap.
+ * that handle to the multi handle and drives it with run. Finally it builds an HttpResponse, or an
+ * HttpError from the Failure that run returned and the point the transfer had reached. Progress is
+ * the state shared with the callbacks: they refresh lastData so run can measure silence, they keep
+ * the stage for the error text, and receiveBody enforces the body cap.
  */
 #include "kit/foundation/net/CurlTransfer.h"
 
@@ -52,8 +53,8 @@
     if (curlLibrary().multi_add_handle(multi, easy) != CURLM_OK)
       throw HttpError(HttpError::Code::networkConnectionLost, "cannot start the transfer");
   }
-  // Also runs when run throws, so the easy handle is detached before Multi and Easy, which are
-  // declared earlier and destroyed later, clean up.
+  // Also runs when an exception such as std::bad_alloc leaves run, so the easy handle is detached
+  // before Multi and Easy, which are declared earlier and destroyed later, clean up.
   ~Attachment() { curlLibrary().multi_remove_handle(multi_, easy_); }
   Attachment(const Attachment &) = delete;
   Attachment &operator=(const Attachment &) = delete;
@@ -83,11 +84,23 @@
     throw HttpError(HttpError::Code::badURL, url);
 }
 
-// What the callbacks see: the body so far and when data last arrived.
+// How far the current request has come, as the callbacks last saw it. A redirect goes through the
+// stages anew, so the value can step back.
+enum class Stage {
+  starting,   // no socket has been opened yet
+  connecting, // a socket is connecting; the TLS handshake belongs here too
+  requesting, // the connection is ready, but no header has answered the request
+  answering,  // at least one header line of the answer has arrived
+};
+
+// What the callbacks see: the body so far, the stage reached and when data last arrived.
 struct Progress {
   std::string body;
   std::size_t maxBodyBytes = 0;
+  // Every body byte that arrived, including those refused for the cap.
+  std::size_t receivedBytes = 0;
   bool exceeded = false;
+  Stage stage = Stage::starting;
   Clock::time_point lastData;
 };
 
@@ -96,6 +109,7 @@
 std::size_t receiveBody(char *data, std::size_t size, std::size_t count, void *user) {
   auto &progress = *static_cast<Progress *>(user);
   std::size_t length = size * count;
+  progress.receivedBytes += length;
   progress.lastData = Clock::now();
   // Refusing the bytes ends the transfer: an undeclared or lying length never grows the buffer.
   if (length > progress.maxBodyBytes - progress.body.size()) {
@@ -108,8 +122,26 @@
 
 // Header bytes are discarded; returning their full length lets the transfer go on.
 std::size_t receiveHeader(char *, std::size_t size, std::size_t count, void *user) {
-  static_cast<Progress *>(user)->lastData = Clock::now();
+  auto &progress = *static_cast<Progress *>(user);
+  progress.lastData = Clock::now();
+  // A proxy's answer to CONNECT also comes here, but before the connection is ready, so it does
+  // not count as the server's answer.
+  if (progress.stage == Stage::requesting)
+    progress.stage = Stage::answering;
   return size * count;
+}
+
+// Called for each socket before it connects: again for a further address of the host and for a
+// redirect that needs a new connection. The socket stays as libcurl made it.
+int socketOpened(void *user, curl_socket_t, curlsocktype) {
+  static_cast<Progress *>(user)->stage = Stage::connecting;
+  return CURL_SOCKOPT_OK;
+}
+
+// Called when a new or reused connection is ready, right before a request is sent on it.
+int connectionReady(void *user, char *, char *, int, int) {
+  static_cast<Progress *>(user)->stage = Stage::requesting;
+  return CURL_PREREQFUNC_OK;
 }
 
 // An empty header vector leaves the list null, which libcurl takes as no extra headers.
@@ -156,6 +188,11 @@
   curl.easy_setopt(easy, CURLOPT_WRITEDATA, &progress);
   curl.easy_setopt(easy, CURLOPT_HEADERFUNCTION, receiveHeader);
   curl.easy_setopt(easy, CURLOPT_HEADERDATA, &progress);
+  // These two only record the stage; they refresh no time and refuse nothing.
+  curl.easy_setopt(easy, CURLOPT_SOCKOPTFUNCTION, socketOpened);
+  curl.easy_setopt(easy, CURLOPT_SOCKOPTDATA, &progress);
+  curl.easy_setopt(easy, CURLOPT_PREREQFUNCTION, connectionReady);
+  curl.easy_setopt(easy, CURLOPT_PREREQDATA, &progress);
 }
 
 // Limits beyond a year mean "never" and must not overflow the clock.
@@ -169,9 +206,32 @@
   return std::chrono::ceil<milliseconds>(duration);
 }
 
+// Why a transfer brought no response: the error's code and the reason its text begins with.
+struct Failure {
+  HttpError::Code code;
+  std::string reason;
+};
+
+// What libcurl's result stands for; nothing when the transfer succeeded.
+std::optional<Failure> failureOf(CURLcode result, const TransferLimits &limits,
+                                 const Progress &progress, const char *errorBuffer) {
+  if (result == CURLE_OK)
+    return std::nullopt;
+  // Checked before the generic mapping, because the refusal in receiveBody surfaces from libcurl
+  // only as a write error.
+  if (progress.exceeded)
+    return Failure{HttpError::Code::dataLengthExceedsMaximum,
+                   "body over " + std::to_string(limits.maxBodyBytes) + " bytes"};
+  // libcurl's error buffer holds the more specific text; the generic string for the code is used
+  // only when the buffer is empty.
+  return Failure{httpErrorCode(result),
+                 errorBuffer[0] ? errorBuffer : curlLibrary().easy_strerror(result)};
+}
+
 // Drives the transfer until it ends, giving up when no data came for the time-out or when
-// the deadline has passed. Returns libcurl's result.
-CURLcode run(CURLM *multi, const TransferLimits &limits, Progress &progress) {
+// the deadline has passed. Returns nothing when the transfer succeeded, else what went wrong.
+std::optional<Failure> run(CURLM *multi, const TransferLimits &limits, Progress &progress,
+                           const char *errorBuffer) {
   Clock::time_point start = Clock::now();
   // Resetting lastData to the start makes connecting count against the time-out.
   progress.lastData = start;
@@ -184,18 +244,18 @@
     // Performing comes before the time checks, so a transfer that finishes within this call is
     // never timed out.
     if (CURLMcode code = curlLibrary().multi_perform(multi, &running); code != CURLM_OK)
-      throw HttpError(HttpError::Code::networkConnectionLost, curlLibrary().multi_strerror(code));
+      return Failure{HttpError::Code::networkConnectionLost, curlLibrary().multi_strerror(code)};
     if (running == 0)
       break;
     Clock::time_point now = Clock::now();
     // With a time-out of 60000 ms and data last seen at 10 s, the transfer gives up at 70 s.
     Clock::time_point stallAt = progress.lastData + timeout;
     if (now >= stallAt)
-      throw HttpError(HttpError::Code::timedOut,
-                      "no data for " + std::to_string(limits.timeout.count()) + " ms");
+      return Failure{HttpError::Code::timedOut,
+                     "no data for " + std::to_string(limits.timeout.count()) + " ms"};
     if (deadline && now >= *deadline)
-      throw HttpError(HttpError::Code::timedOut,
-                      "deadline of " + std::to_string(limits.deadline->count()) + " ms passed");
+      return Failure{HttpError::Code::timedOut,
+                     "deadline of " + std::to_string(limits.deadline->count()) + " ms passed"};
     Clock::time_point wakeAt = deadline ? std::min(stallAt, *deadline) : stallAt;
     // Rounding up avoids a 0 ms poll that would spin: 0.3 ms left becomes 1 ms. The 1000 ms cap
     // makes the loop check the clock at least once a second.
@@ -207,9 +267,47 @@
   // a receive error stands in.
   while (CURLMsg *message = curlLibrary().multi_info_read(multi, &queued)) {
     if (message->msg == CURLMSG_DONE)
-      return message->data.result;
-  }
-  return CURLE_RECV_ERROR;
+      return failureOf(message->data.result, limits, progress, errorBuffer);
+  }
+  return failureOf(CURLE_RECV_ERROR, limits, progress, errorBuffer);
+}
+
+// "1 byte", "2 bytes".
+std::string counted(std::size_t count, const std::string &noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The last thing known of the transfer. Body bytes are looked at first, since they say more than
+// any stage.
+std::string stageText(CURL *easy, const Progress &progress) {
+  if (progress.receivedBytes > 0)
+    return "after " + counted(progress.receivedBytes, "byte") + " of the body";
+  switch (progress.stage) {
+  case Stage::starting:
+    return "before any connection attempt";
+  case Stage::connecting:
+    return "while connecting";
+  case Stage::requesting:
+    return "while waiting for an answer";
+  case Stage::answering:
+    break;
+  }
+  // After a redirect's headers this holds until the next connection is begun or reused.
+  long status = 0;
+  curlLibrary().easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  return "after status " + std::to_string(status) + " without a body";
+}
+
+// The whole text of a failure: the reason, the requested URL, how far the transfer had come, the
+// redirects if there were any, and the time spent.
+std::string describe(const Failure &failure, const std::string &url, CURL *easy,
+                     const Progress &progress, milliseconds elapsed) {
+  std::string text = failure.reason + " (" + url + "), " + stageText(easy, progress);
+  long redirects = 0;
+  curlLibrary().easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+  if (redirects > 0)
+    text += ", " + counted(static_cast<std::size_t>(redirects), "redirect") + " followed";
+  return text + ", " + std::to_string(elapsed.count()) + " ms after the start";
 }
 
 HttpResponse response(CURL *easy, std::string body) {
@@ -240,23 +338,19 @@
     throw HttpError(HttpError::Code::networkConnectionLost, "cannot create a transfer");
   configure(easy.get(), request.url, userAgent, limits, headers.get(), progress, errorBuffer);
 
-  CURLcode result;
+  std::optional<Failure> failure;
+  milliseconds elapsed{0};
   {
     // The scope ends the attachment before the response or the error is read from the easy handle.
     Attachment attachment(multi.get(), easy.get());
-    result = run(multi.get(), limits, progress);
-  }
-  if (result == CURLE_OK)
+    // Measured before detaching, which may have to wait for a host lookup to end.
+    Clock::time_point start = Clock::now();
+    failure = run(multi.get(), limits, progress, errorBuffer);
+    elapsed = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+  }
+  if (!failure)
     return response(easy.get(), std::move(progress.body));
-  // Checked before the generic mapping, because the refusal in receiveBody surfaces from libcurl
-  // only as a write error.
-  if (progress.exceeded)
-    throw HttpError(HttpError::Code::dataLengthExceedsMaximum,
-                    "body over " + std::to_string(limits.maxBodyBytes) + " bytes");
-  // libcurl's error buffer holds the more specific text; the generic string for the code is used
-  // only when the buffer is empty.
-  std::string detail = errorBuffer[0] ? errorBuffer : curlLibrary().easy_strerror(result);
-  throw HttpError(httpErrorCode(result), detail + " (" + request.url + ")");
+  throw HttpError(failure->code, describe(*failure, request.url, easy.get(), progress, elapsed));
 }
 
 } // namespace kit::foundation
